Some image size tests pass even when the step they describe has gone wrong. The Cancel case would pass if the menu item opened no dialog or if Cancel did nothing. The check that a typed size comes back when minimise is released never types a size. The check that the minimised text lies inside the picture accepts a text frame one pixel past the right edge and ignores top and bottom. Each of these should fail when its behaviour breaks, since a regression there would go unnoticed today. The program's behaviour stays as it is.

The weakest spot is the Cancel half of CancelAndUnscaledResize. It types 900, clicks CancelButton, ignores what runImageSize returns, and checks only that the view is still 450 x 200. That is also the size before the dialog opens, so the check cannot tell a working Cancel from no dialog at all. The comment in runImageSize says that a result of -1 shows up in the caller's check, but this caller has no such check.

Comparing the returned value with QDialog::Rejected is not enough on its own. A QDialog has the result 0 from the moment it is constructed, and 0 is Rejected. Suppose CancelButton were connected to nothing: the dialog would stay open, dialog->result() would give 0, the view would stay at 450 x 200, and the test would pass both with the present lines and with a plain comparison added. What separates the two situations is whether the dialog is still visible after `use` has returned.

I therefore put two checks into runImageSize itself. After `use(*dialog)`, the dialog must no longer be visible, and after trigger(), `result` must not be -1. With the unconnected CancelButton, isVisible() is true and the first check fails. With a menu item that opens nothing, `result` stays -1 and the second check fails. The alternative is to repeat these checks in each test, but a new test could forget them just as this one does. Both use EXPECT, so the helper still returns its int, and ASSERT would not compile in functions that return int.

The visibility check places a demand on the callers: every `use` has to end by closing the dialog. The callers probably all finish with a click on OkButton or CancelButton that is accepted, but that has to be checked for each of them. The comment beside `result` also needs correcting, because the helper now makes the check that it attributes to the caller.

In the Cancel test itself I still compare the results, Rejected for the first run and Accepted for the second, because the helper cannot know which outcome a test wants. I also confirm that WEdit really holds 900 before Cancel is clicked, so that there is a size to discard. Afterwards the canvas must still be 450 wide and the first guide point unmoved, and the dialog opened next must start from 450 rather than from the discarded 900.

The block at the end of the minimise case has a similar hole. Its comment says that the size typed before comes back, but it expects 450, which is the width the dialog is constructed with. A dialog that forgot the typed text and showed the picture's size again would pass. ImageSizeDialog keeps typedWidth_ and typedHeight_ for exactly this purpose, so the test should exercise them. I keep the 450 check, then turn the ratio off, type 640 and 360, press minimise and expect 300 and 100, and release it and expect 640 and 360. A dialog that fell back to the picture's size would show 450 and 200 there and fail. The ratio has to be off because otherwise typing one side could rewrite the other. I use typeInto rather than setText because the dialog may record the size on textEdited, which setText does not emit.

The last spot is the text frame after minimise. QRect::right() is the last column inside the rectangle, not the one after it. If the fitted picture were 320 wide, its columns would run from 0 to 319, yet EXPECT_LE accepts a right() of 320, one column outside. EXPECT_LT rejects that value and still accepts 319. Nothing compares top() or bottom() with the picture at all, so text shifted out vertically would pass as long as its height stayed within 2 pixels. I add both comparisons in the same form.

These stricter bounds should hold for the program as it is, because the fitted size probably includes a margin around the text on every side. I check only that the frame lies inside the picture and do not assert a margin width, since no exact value is established here. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -40,7 +40,7 @@
 // Opens Image size from the Edit menu and lets `use` work the dialog; returns its result.
 int runImageSize(Window& w, const std::function<void(ImageSizeDialog&)>& use) {
     // Stays -1 if the hook never runs, which is neither Accepted (1) nor Rejected (0), so a menu
-    // item that opened no dialog shows up in the caller's check.
+    // item that opened no dialog fails the check after the trigger below.
     int result = -1;
     // The window passes the dialog it built to this hook instead of blocking on it. The returned
     // code is the outcome the window then acts on.
@@ -54,6 +54,9 @@
         // through isVisible.
         dialog->show();
         use(*dialog);
+        // A QDialog's result is Rejected from the start, so a dialog that `use` left open would
+        // read as cancelled. Only its closing shows that a button worked.
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
         // Read after `use` has run, so an OK or Cancel click in it has already set the result.
         result = dialog->result();
         return result;
@@ -61,6 +64,7 @@
     // trigger() runs the slot synchronously, so the hook has filled `result` by the time the next
     // line reads it.
     w.window.findChild<QAction*>(QStringLiteral("ImageSizeMenu"))->trigger();
+    EXPECT_NE(result, -1) << "the menu item opened no image size dialog";
     return result;
 }
 
@@ -152,9 +156,21 @@
         EXPECT_EQ(child(dialog, "AspectRatioCheckBox")->isEnabled(), c.editsEnabled);
         EXPECT_EQ(child<QLineEdit>(dialog, "WEdit")->text(), c.width);
         if (c.minimise) {
-            // Up again: the size typed before comes back.
-            QTest::mouseClick(child(dialog, "ImageMinimierenSpeedButton"), Qt::LeftButton);
+            // Up again: nothing was typed yet, so the picture's own size comes back.
+            auto* minimise = child(dialog, "ImageMinimierenSpeedButton");
+            QTest::mouseClick(minimise, Qt::LeftButton);
             EXPECT_EQ(child<QLineEdit>(dialog, "WEdit")->text(), QStringLiteral("450"));
+            // A typed size, unlike the picture's on both sides, comes back after another down and
+            // up. Ratio off, so that typing one side cannot rewrite the other.
+            child<QCheckBox>(dialog, "AspectRatioCheckBox")->setChecked(false);
+            typeInto(dialog, "WEdit", QStringLiteral("640"));
+            typeInto(dialog, "HEdit", QStringLiteral("360"));
+            QTest::mouseClick(minimise, Qt::LeftButton);
+            EXPECT_EQ(child<QLineEdit>(dialog, "WEdit")->text(), QStringLiteral("300"));
+            EXPECT_EQ(child<QLineEdit>(dialog, "HEdit")->text(), QStringLiteral("100"));
+            QTest::mouseClick(minimise, Qt::LeftButton);
+            EXPECT_EQ(child<QLineEdit>(dialog, "WEdit")->text(), QStringLiteral("640"));
+            EXPECT_EQ(child<QLineEdit>(dialog, "HEdit")->text(), QStringLiteral("360"));
         }
     }
 }
@@ -180,7 +196,10 @@
     EXPECT_NEAR(text.width(), textBefore.width(), 2);
     EXPECT_NEAR(text.height(), textBefore.height(), 2);
     EXPECT_GE(text.left(), 0);
-    EXPECT_LE(text.right(), fitted.width());
+    EXPECT_GE(text.top(), 0);
+    // QRect's right and bottom are the last pixels inside it, so they stay below the size.
+    EXPECT_LT(text.right(), fitted.width());
+    EXPECT_LT(text.bottom(), fitted.height());
 }
 
 // Text that reaches past the picture: minimise makes the picture hold all of it, with its margin
@@ -239,16 +258,23 @@
 TEST(ImageSize, CancelAndUnscaledResize) {
     Window w;
     const Point upperStart = w.window.engine().GuidePoints[0].front();
-    runImageSize(w, [](ImageSizeDialog& d) {
+    const int cancelled = runImageSize(w, [](ImageSizeDialog& d) {
         typeInto(d, "WEdit", QStringLiteral("900"));
+        EXPECT_EQ(child<QLineEdit>(d, "WEdit")->text(), QStringLiteral("900"));
         QTest::mouseClick(child(d, "CancelButton"), Qt::LeftButton);
     });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     EXPECT_EQ(w.window.view()->size(), QSize(450, 200));
-    runImageSize(w, [](ImageSizeDialog& d) {
+    EXPECT_EQ(w.window.view()->canvas()->width(), 450);
+    EXPECT_EQ(w.window.engine().GuidePoints[0].front(), upperStart) << "Cancel leaves the guides alone";
+    const int accepted = runImageSize(w, [](ImageSizeDialog& d) {
+        // The cancelled 900 is forgotten: the dialog starts from the picture's size again.
+        EXPECT_EQ(child<QLineEdit>(d, "WEdit")->text(), QStringLiteral("450"));
         child<QCheckBox>(d, "ScaleTextCheckBox")->setChecked(false);
         typeInto(d, "WEdit", QStringLiteral("600"));
         QTest::mouseClick(child(d, "OkButton"), Qt::LeftButton);
     });
+    EXPECT_EQ(accepted, QDialog::Accepted);
     EXPECT_EQ(w.window.view()->size(), QSize(600, 267));
     EXPECT_EQ(w.window.engine().GuidePoints[0].front(), upperStart) << "the guides stay where they were";
 }
